The unhandled exception filter is cut short when a second thread fails while it runs. That thread ends the process at once, so a crash report the filter is still producing is lost or left half done, and the exit signal belongs to the later failure. A thread that crashes, hits an uncaught exception or raises a software exception during another thread's report should hold off so the report can finish. The delay must be limited to ten seconds, after which the process still ends. A failure inside the filter itself must keep ending the process immediately.

The filter gets one chance per process, and `g_reporting` guards it. `RunFilter` sets the flag with `exchange`, so the first failing thread gets past and later callers return. That part is right. The trouble is what the later callers do next: `OnFatalSignal` sees `g_reporting` set and goes straight to `EndWithSignal`, which ends the whole process, including the thread that is still inside the filter.

The flag says that a report is under way, but not whose it is. The two cases need opposite treatment. If the filter itself faults, its thread cannot continue, so ending at once is the only sensible answer. If a different thread fails, the report is still healthy and only needs time. Correlated failures are probably common in practice, because once one thread has corrupted shared state, others tend to trip over it soon afterwards.

Take thread A dereferencing a null pointer, with a filter that needs 200 ms, and thread B calling `abort` 50 ms into it. At present B enters `OnFatalSignal`, finds `g_reporting` true and calls `EndWithSignal(SIGABRT)`. The process dies at about 50 ms with a partial report and a status of SIGABRT, although the report describes a SIGSEGV. With the wait in place, B sleeps, A's filter returns at about 200 ms, and A ends the process with SIGSEGV. The status then matches the report, which is a visible change for anyone who reads it.

To tell the two cases apart I give each thread its own flag, `t_reporting`, which `RunFilter` sets just before it calls the filter. I could store the reporting thread's id beside `g_reporting` and compare it with `GetCurrentThreadId`. However, another thread could then see `g_reporting` set before the id is stored, and that window would need its own handling. A `thread_local` value is written and read only by its own thread, so the window does not exist. I make it a `volatile std::sig_atomic_t` because a signal handler reads it.

The wait must have a limit. Suppose B faults while it holds a lock that the filter needs, or the filter has started B and is joining it. Today B's fault ends the process immediately, which happens to break that deadlock. If B waited forever, the process would hang. With `kReportGraceSeconds` at 10, a B that fails 50 ms into such a report sleeps for ten seconds and then ends the process with its own signal at about 10.05 s. That is slower than now, but it still ends. Ten seconds is a judgement: it should be ample for a report written to a local disk, and it is short enough that nobody takes the process for permanently stuck.

The waiting code runs inside a signal handler, so I want only async-signal-safe calls there. `sleep` qualifies, and `unistd.h` is already included, whereas a condition variable or a mutex would not be safe. An interrupted `sleep` returns whole seconds, so a frequent timer signal could use up the grace period far too early. I therefore block all signals in the waiting thread first. The thread has nothing useful left to do, and `EndWithSignal` must deliver its signal even where the caller had it masked, which it already handles by unblocking that signal before `raise`.

Checking only at the top of `OnFatalSignal` is not enough. Two threads can both find `g_reporting` clear, both build a record, and then meet at the `exchange` in `RunFilter`. The loser returns from there and its caller ends the process, which is the same truncation through a narrower door. So the branch in `RunFilter` that returns early has to wait as well. That also covers `RaiseException`, which hands its record to the same function, and the case where the filter has been set to null while a report is still running.

That same branch is taken when there is no filter at all, and no delay may appear there. The helper returns immediately when `g_reporting` is clear, so a process without a filter ends as promptly as before. It also returns immediately when `t_reporting` is set, which keeps a fault, an uncaught exception or a `RaiseException` inside the filter ending at once.

`OnTerminate` has its own early exit for a missing exception or a running report, so it needs the same call before `EndWithSignal(SIGABRT)`. The comments that describe a second failure as simply ending the process become incomplete, so I bring them up to date. The signature of `SetUnhandledExceptionFilter` does not change, and the program entry code, which installs a filter and later restores the previous one, needs no adjustment.

A test should run in a child process with a filter that releases a second thread, sleeps briefly and then writes a marker to a pipe. With the first thread faulting by SIGSEGV and the second calling `abort`, the marker must arrive and the child must die from SIGSEGV. A variant should throw an uncaught exception on the second thread. Another should fault inside the filter and check that the child ends well before ten seconds pass, because that promptness is the behaviour most easily lost here.

@@ -3,7 +3,9 @@
  * hands them to one process-wide filter. SetUnhandledExceptionFilter installs the handlers once,
  * then stores the filter atomically; each fault fills an EXCEPTION_RECORD and a CONTEXT from the
  * machine context, picks a code, and calls RunFilter, which g_reporting lets through only once.
- * Every path then ends the process by raising the signal again with its default action.
+ * Every path then ends the process by raising the signal again with its default action. A thread
+ * that fails while another one runs the filter first waits, for a limited time, so that the report
+ * can finish.
  */
 #include "platform/win32/seh/seh.h"
 
@@ -23,9 +25,15 @@
 constexpr size_t kAlternateStackSize = 256 * 1024;
 // Faults this far below the stack's low end count as running off its end.
 constexpr ULONG_PTR kStackGuardReach = 64 * 1024;
+// How long a failing thread leaves the filter of another thread to finish. There is a limit because
+// the filter may itself be waiting for the failing thread, or for a lock that it holds.
+constexpr unsigned int kReportGraceSeconds = 10;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<bool> g_reporting{false};
+// Set only on the thread that runs the filter, which tells a failure inside the filter from one on
+// another thread.
+thread_local volatile std::sig_atomic_t t_reporting = 0;
 bool g_installed = false;
 // The handlers run on this static buffer so that a thread whose own stack is used up can still
 // report.
@@ -125,24 +133,48 @@
     }
 }
 
+// Holds the calling thread while another thread runs the filter. Normally that thread ends the
+// process during the wait; when the time is up, the caller goes on to end it. Returns at once when
+// no report is under way or when the caller is the reporting thread.
+void WaitForOtherReport()
+{
+    if (!g_reporting.load() || t_reporting)
+        return;
+    // An interrupted sleep returns whole seconds, so frequent signals would use up the time early;
+    // EndWithSignal unblocks the one signal it needs.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    unsigned int left = kReportGraceSeconds;
+    while (left > 0)
+        left = sleep(left);
+}
+
 // Runs the filter once for the process; a second fault while it runs (or in
-// another thread) does not reach it again.
+// another thread) does not reach it again. A caller that comes second on
+// another thread returns only after it has given the report time to finish.
 void RunFilter(EXCEPTION_RECORD& record, CONTEXT& context)
 {
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
     // exchange sets the flag and returns its old value, so only the first caller gets past; with
     // no filter the flag stays clear.
-    if (!filter || g_reporting.exchange(true))
+    if (!filter || g_reporting.exchange(true)) {
+        WaitForOtherReport();
         return;
+    }
+    t_reporting = 1;
     EXCEPTION_POINTERS pointers{&record, &context};
     filter(&pointers);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* machine)
 {
-    // A fault raised while the filter runs skips the report and ends at once.
-    if (g_reporting.load())
+    // A fault raised while the filter runs skips the report. Inside the filter it ends the process
+    // at once; on another thread it first lets the filter finish.
+    if (g_reporting.load()) {
+        WaitForOtherReport();
         EndWithSignal(signal);
+    }
     EXCEPTION_RECORD record;
     std::memset(&record, 0, sizeof record);
     CONTEXT context;
@@ -172,8 +204,10 @@
 
 [[noreturn]] void OnTerminate()
 {
-    // std::terminate without an active exception, or during a report, goes straight to SIGABRT.
+    // std::terminate without an active exception, or during a report, goes to SIGABRT without
+    // calling the filter; a report on another thread gets its time first.
     if (!std::current_exception() || g_reporting.load()) {
+        WaitForOtherReport();
         EndWithSignal(SIGABRT); // reaches OnFatalSignal as an abort
     }
     ucontext_t machine;
